The feedback dialog promises that no prompts or keys are attached, but it never shows what an online submission really contains. The user sees one summary line of diagnostics. The other uploaded fields, and the trimming of the message and reply address, stay hidden. Let the user open a readable list of all the fields that the online upload carries, closed at first. While open, it should follow the message, category, reply address and system info choice as they change. It should stay available during sending and, after success, say that it shows what was sent.

The dialog asks the user to trust a promise about privacy, yet its evidence is thin. Near the system info checkbox there is only `summaryLine_`, a single caption with the diagnostics. Everything else that `submitFeedback()` puts into the upload is assembled by `FeedbackPayload::make` at the moment of the click, and the form never displays the result.

That result differs from what is on the screen in a few ways. `FeedbackPayload::make` trims the message and the reply address. It leaves the three diagnostics members empty when system info is off, and it always fills a seventh member, `app`, that no input in the form corresponds to. None of this is alarming, but a cautious user cannot find it out before pressing the button.

Take the message "  Crash on export  " with the category Bug Report, no reply address and system info switched off. Today the upload carries "Crash on export", empty texts for the address, version, system and architecture, and the application's name, while the dialog displays none of that as a whole. With the new list open, the user reads "Category: Bug Report", then "Reply email: (empty)", "App version: (empty)", "System: (empty)" and "Architecture: (empty)", then the application's name, and finally "Message:" with "Crash on export" on the line below it.

If the user then switches system info on, and the diagnostics are "2.1 (57)", "macOS 14.5.0" and "x86_64", those three lines change at once to show these values. The rest of the text stays as it was. This is the feedback that makes the checkbox meaningful: the user sees exactly which fields it fills.

The list must not become a second, independent description of the upload, because two descriptions drift apart. I therefore move the reading of the form into one helper, `payloadFromForm`, and use it both for the preview in `refresh()` and for the real payload in `submitFeedback()`. The preview then formats a genuine `FeedbackPayload`, with its trimming and its empty members already applied, and does not imitate those rules.

Raw JSON from `toJSON()` would be the most literal preview, but it is compact and escapes line breaks, so a message of several lines would be hard to read. I prefer captions with values. A small table pairs each caption with a pointer to a payload member and covers all seven members, and its comment says that a new member needs an entry. The message goes last and starts on its own line, because it is the one value that can be long.

An empty value needs a visible marker. A caption followed by nothing could look like a display fault, whereas "(empty)" says plainly that the field travels with no content. I avoid "not included", since the field itself is still part of the upload.

The widgets are a checkable button and a card that holds a read-only text area of fixed height. Closed at first is the right default, because most people only want to type and send, and an open list would make the dialog tall. The fixed height of 120 with scrolling also keeps a very long message from stretching the window. The button switches off auto-default, so that a press of Enter while it has focus does not toggle the list in place of the default action.

Updates belong in `refresh()`, since that is where the dialog derives its appearance from its state. Message edits already call it. Changes of the category and of the reply address do not, because until now nothing visible depended on them, so both have to call it as well. The category handler is connected after the picker is filled, so the added call cannot run while the form is still being built. The address field is connected without any text being set at that point.

The preview's widgets are looked up by object name inside `refreshPreview`. Pointer members would match the other widgets, but they would have to be declared on the class, and nothing outside this file needs to know about the preview. Three lookups per refresh are cheap in a dialog of this size. The names must stay unique within the dialog, and the comment beside them says so.

Because `refresh()` runs on every keystroke, I format the text only when the list is open and replace it only when it differs from what is displayed. Replacing the text would otherwise throw the reader back to the top, so the scroll position is read before and restored after. If the new text is shorter, the scroll bar limits the restored value itself.

The button stays enabled while the inputs are locked, as it changes nothing that is sent, and the moment of sending is when someone may well want to check. After success its wording moves from "What Will Be Sent" to "What Was Sent". The preview is still read from the form at that stage, but the locked inputs keep the accepted message in place, so the statement holds. After a failure the wording stays in the future tense, since another attempt is possible.

The mail route is left out of the list on purpose. It hands its text to a mail client, where the user can normally read and change it before sending, so the gap exists only for the upload. The tooltip and the comments speak of the upload for that reason, and the list should not be read as a preview of the mail.

Tests should pin down that the card is hidden at first and appears when the button is checked. They should also check that the text follows each of the four inputs, and that padding around the message does not show up in it. Another case should switch system info off and expect three "(empty)" diagnostics. A last one should compare the values shown with the payload that a local test server receives, and look at the button's wording after a successful upload.

@@ -4,7 +4,9 @@
  * of state is followed by refresh(), which derives visibility, texts and enabled states from a few
  * members. Sending moves from idle to submitting and then to success, which locks the form for
  * good, or to an error, which unlocks it for another try and offers mail instead. The mail route
- * is independent of that state and reports through its own notice.
+ * is independent of that state and reports through its own notice. A preview, closed at first,
+ * lists the fields of the upload; it is formatted from the same payload that sending uses, so the
+ * two cannot disagree.
  */
 #include "FeedbackView.h"
 
@@ -26,11 +28,119 @@
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quillbrook {
 
 using namespace ViewPalette;
+
+namespace {
+
+// Object names of the preview's widgets. refreshPreview() finds the widgets by them, so each must
+// stay unique inside the dialog.
+QString previewToggleName() { return QStringLiteral("payloadPreviewToggle"); }
+QString previewCardName() { return QStringLiteral("payloadPreviewCard"); }
+QString previewTextName() { return QStringLiteral("payloadPreviewText"); }
+
+// Reads the form into the payload of an upload. Both the preview and submitFeedback() go through
+// here, so what the user reads is what is sent.
+FeedbackPayload payloadFromForm(FeedbackCategory category, const QPlainTextEdit& message, const QLineEdit& email,
+                                const QCheckBox& systemInfo, const FeedbackDiagnostics& diagnostics) {
+  return FeedbackPayload::make(category, message.toPlainText(), email.text(), systemInfo.isChecked(), diagnostics);
+}
+
+// One field of the upload as the preview shows it: a caption and the payload member behind it.
+struct PreviewField {
+  QString caption;
+  QString FeedbackPayload::*member;
+};
+
+// Covers all members of FeedbackPayload; a member added there needs an entry here, or the preview
+// would hide it. The message comes last because it can run over many lines.
+std::array<PreviewField, 7> previewFields() {
+  return {{
+      {QStringLiteral("Category"), &FeedbackPayload::category},
+      {QStringLiteral("Reply email"), &FeedbackPayload::email},
+      {QStringLiteral("App version"), &FeedbackPayload::appVersion},
+      {QStringLiteral("System"), &FeedbackPayload::osVersion},
+      {QStringLiteral("Architecture"), &FeedbackPayload::arch},
+      {QStringLiteral("App"), &FeedbackPayload::app},
+      {QStringLiteral("Message"), &FeedbackPayload::message},
+  }};
+}
+
+// One "Caption: value" line per field, with the message on the lines below its caption. An empty
+// member is still part of the upload, so it is marked instead of being left out.
+QString previewText(const FeedbackPayload& payload) {
+  QStringList lines;
+  for (const PreviewField& field : previewFields()) {
+    const QString& value = payload.*field.member;
+    const bool ownLine = field.member == &FeedbackPayload::message;
+    const QString line = field.caption + (ownLine ? QStringLiteral(":\n") : QStringLiteral(": ")) +
+                         (value.isEmpty() ? QStringLiteral("(empty)") : value);
+    lines.append(line);
+  }
+  return lines.join(u'\n');
+}
+
+// The button that opens and closes the preview. Its text is set by refreshPreview().
+QPushButton* makePreviewToggle() {
+  auto* toggle = new QPushButton;
+  toggle->setObjectName(previewToggleName());
+  toggle->setCheckable(true);
+  toggle->setFlat(true);
+  // As with the other secondary buttons, Enter is left to "Send Feedback".
+  toggle->setAutoDefault(false);
+  toggle->setToolTip(plainTooltip(QStringLiteral("List the fields of the online upload and their values")));
+  return toggle;
+}
+
+// The preview itself. The height is fixed and the text scrolls, so a long message does not stretch
+// the dialog.
+PaintedCard* makePreviewCard() {
+  auto* card = new PaintedCard(PaintedCard::innerBox(6, 8));
+  card->setObjectName(previewCardName());
+  auto* text = new QPlainTextEdit;
+  text->setObjectName(previewTextName());
+  text->setAccessibleName(QStringLiteral("Fields of the online upload"));
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  text->setFrameShape(QFrame::NoFrame);
+  text->setFont(ViewPalette::font(TextStyle::caption, QFont::Normal, true));
+  text->setFixedHeight(120);
+  card->stack()->addWidget(text);
+  return card;
+}
+
+// Brings the preview in line with `payload`. `sent` tells that the upload was accepted, which only
+// changes the wording of the button.
+void refreshPreview(const QWidget& dialog, const FeedbackPayload& payload, bool sent) {
+  auto* toggle = dialog.findChild<QPushButton*>(previewToggleName());
+  auto* card = dialog.findChild<PaintedCard*>(previewCardName());
+  auto* text = dialog.findChild<QPlainTextEdit*>(previewTextName());
+
+  const bool open = toggle->isChecked();
+  toggle->setText((open ? QStringLiteral("Hide ") : QStringLiteral("Show ")) +
+                  (sent ? QStringLiteral("What Was Sent") : QStringLiteral("What Will Be Sent")));
+  card->setVisible(open);
+  // A closed preview keeps its old text; opening it refreshes the dialog and so brings it up to
+  // date.
+  if (!open)
+    return;
+  const QString next = previewText(payload);
+  if (text->toPlainText() == next)
+    return;
+  // Setting the text scrolls back to the top, so the position is put back afterwards.
+  const int offset = text->verticalScrollBar()->value();
+  text->setPlainText(next);
+  text->verticalScrollBar()->setValue(offset);
+}
+
+} // namespace
 
 FeedbackView::FeedbackView(QWidget* parent) : FeedbackView(Services{}, parent) {}
 
@@ -49,8 +159,8 @@
   }
   if (!services_.mail)
     services_.mail = &MailLauncher::system();
-  // Fixed for the life of the dialog, so the summary line the user sees, the upload and the mail
-  // body all carry the same values.
+  // Fixed for the life of the dialog, so the summary line and the preview the user sees, the upload
+  // and the mail body all carry the same values.
   diagnostics_ = services_.diagnostics.value_or(FeedbackDiagnostics::current());
   supportEmail_ = services_.supportEmail.isEmpty() ? FeedbackClient::supportEmail() : services_.supportEmail;
   // build() must come first, because refresh() dereferences the widgets it creates. Refreshing
@@ -147,8 +257,11 @@
     // Qt reports -1 when nothing is selected; the check keeps that out of the array. The row
     // number is used directly as an index into allCases(), so the box must be filled in that
     // order, and the 3 must follow the number of cases.
-    if (index >= 0 && index < 3)
+    if (index >= 0 && index < 3) {
       category_ = FeedbackCategory::allCases()[static_cast<size_t>(index)];
+      // The preview names the category.
+      refresh();
+    }
   });
   categorySection->addWidget(categoryPicker_);
   form->addLayout(categorySection);
@@ -174,7 +287,8 @@
   // Qt shows the placeholder only while the document is empty: blanks hide it.
   messageEditor_->setPlaceholderText(
       QStringLiteral("Describe the bug, feature idea, or LLM provider format you'd like Quillbrook to support\u2026"));
-  // Runs on each edit, so the length hint and the Send button follow the text as it is typed.
+  // Runs on each edit, so the length hint, the preview and the Send button follow the text as it is
+  // typed.
   connect(messageEditor_, &QPlainTextEdit::textChanged, this, &FeedbackView::refresh);
   messageSection->addWidget(messageEditor_);
   form->addLayout(messageSection);
@@ -186,6 +300,8 @@
   emailField_ = new QLineEdit;
   emailField_->setObjectName(QStringLiteral("emailField"));
   emailField_->setPlaceholderText(QStringLiteral("you@example.com"));
+  // Only the preview depends on the address; it does not affect whether the form can be sent.
+  connect(emailField_, &QLineEdit::textChanged, this, &FeedbackView::refresh);
   emailSection->addWidget(emailField_);
   form->addLayout(emailSection);
 
@@ -206,6 +322,15 @@
   summaryLine_->setContentsMargins(20, 0, 0, 0);
   infoSection->addWidget(summaryLine_);
   form->addLayout(infoSection);
+
+  // The preview of the upload. The button starts unchecked, so the first refresh() hides the card.
+  auto* previewSection = new QVBoxLayout;
+  previewSection->setSpacing(4);
+  auto* previewToggle = makePreviewToggle();
+  connect(previewToggle, &QPushButton::toggled, this, &FeedbackView::refresh);
+  previewSection->addWidget(previewToggle, 0, Qt::AlignLeft);
+  previewSection->addWidget(makePreviewCard());
+  form->addLayout(previewSection);
   column->addLayout(form);
 
   auto* divider = new QFrame;
@@ -253,8 +378,8 @@
 }
 
 // Brings all widgets in line with the state members. It changes none of those members, so it can
-// be called after any change and more than once. Code that alters the submission state, the error
-// or the mail notice must call it, or the dialog keeps showing the old state.
+// be called after any change and more than once. Code that alters the category, the submission
+// state, the error or the mail notice must call it, or the dialog keeps showing the old state.
 void FeedbackView::refresh() {
   const bool locked = isSubmitting_ || didSucceed_;
   successBanner_->setVisible(didSucceed_);
@@ -286,6 +411,12 @@
   sendButton_->setText(isSubmitting_ ? QStringLiteral("Sending\u2026") : QStringLiteral("Send Feedback"));
   sendButton_->setIcon(isSubmitting_ ? QIcon() : SymbolIcons::icon(QStringLiteral("paperplane.fill"), accent()));
   sendButton_->setEnabled(canSubmit());
+
+  // The preview's button is not locked with the inputs, since it changes nothing that is sent.
+  // After success the locked inputs still hold the accepted message, so the preview shows what was
+  // sent.
+  refreshPreview(*this, payloadFromForm(category_, *messageEditor_, *emailField_, *systemInfoBox_, diagnostics_),
+                 didSucceed_);
 }
 
 void FeedbackView::submitFeedback() {
@@ -299,8 +430,8 @@
   isSubmitting_ = true;
   // A copy of the input taken at this moment. The checkbox decides whether the three diagnostics
   // fields are filled or stay empty.
-  const FeedbackPayload payload = FeedbackPayload::make(category_, messageEditor_->toPlainText(), emailField_->text(),
-                                                        systemInfoBox_->isChecked(), diagnostics_);
+  const FeedbackPayload payload =
+      payloadFromForm(category_, *messageEditor_, *emailField_, *systemInfoBox_, diagnostics_);
   refresh();
   // Bound to this sheet: once it is destroyed the outcome is dropped.
   FeedbackClient::submit(
